An encrypted stored entry that spans several volumes fails with `DataCorrupt` when one of its slices ends partway through a 16-byte cipher block, even though the rest of that block is at the start of the next slice. The entry's cipher data is one stream, so where a volume happens to cut it should not matter. Such entries should be read through to their checks like any other. If the slices run out partway through a block, the result should remain `DataCorrupt`. Plain entries and slices made of whole blocks should read as they do today.

`ReadData` takes each call's bytes from one slice. It computes `want` as the smaller of the buffer size and what the slice has left, and with a cipher it rounds `want` down to a multiple of `kCipherBlock`, which is 16. When the slice has fewer than 16 bytes left, the rounding gives zero, and the `want == 0` branch ends the entry with `DataCorrupt`. The comment on that branch gives the reason as a slice that is not whole cipher blocks.

That reason is too strict for an entry spread over volumes. `AesCbc` carries its chain across `Apply` calls, and its own description says that an entry split over several volumes decrypts as the one stream it is. The only requirement is that each call to `Apply` gets a multiple of 16 bytes. Nothing in the cipher requires a volume boundary to fall on a block boundary, so the restriction comes only from how this function picks its bytes.

Take an encrypted entry with a declared size of 40, stored as 48 bytes in slices of 20 and 28, read with a 64-byte buffer. Under the present lines the first call has 20 bytes available, rounds down to 16 and succeeds. The second call finds 4 bytes left in the slice, rounds down to 0 and returns `DataCorrupt`. The 12 bytes that complete the block are at the start of the second slice, but they are never looked at.

With the new lines the first call is the same. The second call sees that the slice has less than a block left while the buffer has room for one, and that the unread slices together hold 48 - 16 = 32 bytes. It therefore sets `want` to 16, reads 4 bytes from the first slice and 12 from the second, and passes a complete block to the cipher. The third call starts at byte 12 of the second slice, where exactly 16 bytes remain, and continues in the ordinary way.

I considered filling the caller's whole buffer across slices on every call, which would cover split blocks as a side effect. That would change more than is needed: plain entries would also start crossing volumes within one call, and `CurrentVolume`, which reports the volume of the slice being read, would move ahead at different moments from today. Reading only the split block across slices leaves the size of every other read as it is.

Another option is to keep the leftover bytes in a member until the next call. That needs new state in the class, a reset for each entry, and a way to report a call that consumed bytes but has none to hand out. The last point is the real obstacle, because `Ok` with `got == 0` already means the end of the entry to callers. Assembling the block directly in the caller's buffer avoids all of this, since the buffer is documented to hold at least one cipher block.

The case that must keep failing is a block that never completes. Take a single slice of 20 bytes for an encrypted entry with a declared size of 20. After the first 16 bytes, 4 are left and no slice follows. The new code adds up what the unread slices hold, gets 4, sets `want` to 0 and reaches the same `DataCorrupt` branch. I do this sum before any read of the tail, so an incomplete block is reported as `DataCorrupt` and not as whatever reading those last bytes might return.

This also means that a set whose next volume is missing still gives `DataCorrupt` when its last slice ends inside a block, and `UnexpectedEnd` when it ends exactly on a block boundary. `UnexpectedEnd` might arguably suit the first case better. The slices alone do not say whether the data was damaged or a volume is absent, however, so I keep today's answer.

A block can be spread over more than two slices, for example pieces of 5, 3 and 8 bytes, and empty slices can lie in between. The read is therefore a loop that runs until `want` bytes are in the buffer, and each turn first moves to a slice with unread bytes. The logic that skips finished slices and opens the volume is now needed in two places, so it becomes the local lambda `openUnreadSlice`, which returns `UnexpectedEnd` or `CannotOpen` under the same conditions as now. It stays inside the function because a new member would have to be declared in the class.

For any read that is not a split block, `want` never exceeds what the current slice has left, so the loop makes a single turn. That turn calls `openUnreadSlice` a second time, but the slice still has unread bytes and its volume is already open, so nothing moves and nothing is reopened. The cost is a few comparisons per call, and in exchange both kinds of read share one path.

Failures in the middle of a split block need care. If the next volume cannot be opened, the call returns `CannotOpen`, and if that volume is too short, it returns `VolumeCutShort`. `OpenVolume` sets `m_volume` before it tries the descriptor, so `CurrentVolume` names the volume that caused the failure. Both paths set `m_ended`, and `got` is still 0 at that point, so the 4 bytes of ciphertext already in the buffer are not presented as data.

The `pread` call moves into a small helper, `ReadExactly`, which keeps the present rules: a negative result is `ReadFailed`, and a short read is `VolumeCutShort` without a retry. The sum in `HoldsMoreThanDeclared` becomes `StoredBytes`, because the split-block check needs the same sum over only the unread slices. A buffer smaller than 16 bytes with a cipher still rounds down to zero and gives `DataCorrupt`, as it does now, and I mention that case in the comment on the branch.

Tests should encrypt a known payload, cut the ciphertext at an offset that is not a multiple of 16, and expect the original bytes followed by a final `Ok` with `got == 0`. One case should use the 20 and 28 split, one should spread a block over three slices with an empty one in between, and one should put both slices in the same volume. Each should carry a checksum, so that a misplaced byte shows up as `ChecksumFailed`.

The failure cases deserve tests too: a lone 20-byte slice must still end in `DataCorrupt`, and a missing second volume must give `CannotOpen` with `CurrentVolume` naming that volume. It also still has to be checked that `MapStoredEntries` passes such slices on to this reader and does not leave the archive to the engines. If it leaves them to the engines, the new path is correct but only reached by entries built directly.

@@ -2,9 +2,10 @@
  * Copies stored RAR entries straight from their volumes, without an engine. NextEntry selects the
  * next mapped entry and resets the per-entry state: slice, plain bytes left, running CRC, cipher
  * and BLAKE2sp. ReadData is then called repeatedly; each call reads from the current slice,
- * decrypts whole blocks when keyed and feeds the checks. Once the declared size is used up, the
- * next call returns the checks' verdict, or DataPastDeclaredSize when the slices hold more. One
- * descriptor stays open while reads stay in one volume.
+ * decrypts whole blocks when keyed and feeds the checks. A cipher block split between slices is
+ * put together from them by a call of its own. Once the declared size is used up, the next call
+ * returns the checks' verdict, or DataPastDeclaredSize when the slices hold more. One descriptor
+ * stays open while reads stay in one volume.
  */
 #include "rar/RarStoredReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "rar/RarEntryHeaders.h"
 #include "rar/crypto/RarKeys.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kCipherBlock = rarcrypto::kAesBlock;
+
+// The bytes these slices hold together.
+std::int64_t StoredBytes(std::span<const StoredPiece> pieces) {
+    std::int64_t stored = 0;
+    for (const StoredPiece& piece : pieces) stored += piece.size;
+    return stored;
+}
+
+// Fills `into` with the bytes of an open volume from `offset` on.
+EngineOutcome ReadExactly(int fd, std::int64_t offset, std::span<char> into) {
+    const ssize_t read = ::pread(fd, into.data(), into.size(), offset);
+    if (read < 0) return EngineOutcome::ReadFailed;
+    // A read shorter than asked is taken as a volume cut short and is not retried.
+    if (static_cast<std::size_t>(read) < into.size()) return EngineOutcome::VolumeCutShort;
+    return EngineOutcome::Ok;
+}
 
 }  // namespace
 
@@ -66,8 +84,7 @@
 }
 
 bool RarStoredReader::HoldsMoreThanDeclared() const {
-    std::int64_t stored = 0;
-    for (const StoredPiece& piece : m_entry->pieces) stored += piece.size;
+    const std::int64_t stored = StoredBytes(m_entry->pieces);
     constexpr auto kBlock = static_cast<std::int64_t>(kCipherBlock);
     const std::int64_t declared = DataSizeOf(m_entry->header);
     // A declared size too close to the maximum to round up to a block counts as not holding more.
@@ -105,41 +122,60 @@
     }
     // encrypted without a key: the run asks for the password before it reads
     if (m_entry->cipher != StoredCipher::None && !m_cipher) return EngineOutcome::PasswordNeeded;
-    // Finished slices, empty ones included, are skipped. Running out of slices while bytes are
-    // still owed means the set ended early.
-    while (m_piece < m_entry->pieces.size() && m_pieceDone == m_entry->pieces[m_piece].size) {
-        ++m_piece;
-        m_pieceDone = 0;
+    // Moves to the next slice with unread bytes and opens its volume. Finished slices, empty ones
+    // included, are skipped. Running out of slices while bytes are still owed means the set ended
+    // early.
+    const auto openUnreadSlice = [this] {
+        const std::vector<StoredPiece>& pieces = m_entry->pieces;
+        while (m_piece < pieces.size() && m_pieceDone == pieces[m_piece].size) {
+            ++m_piece;
+            m_pieceDone = 0;
+        }
+        if (m_piece == pieces.size()) return EngineOutcome::UnexpectedEnd;
+        return OpenVolume() ? EngineOutcome::Ok : EngineOutcome::CannotOpen;
+    };
+    if (const EngineOutcome opened = openUnreadSlice(); opened != EngineOutcome::Ok) {
+        m_ended = true;
+        return opened;
     }
-    if (m_piece == m_entry->pieces.size()) {
-        m_ended = true;
-        return EngineOutcome::UnexpectedEnd;
+    const std::int64_t sliceLeft = m_entry->pieces[m_piece].size - m_pieceDone;
+    std::size_t want = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), sliceLeft));
+    if (m_cipher && want < kCipherBlock && buffer.size() >= kCipherBlock) {
+        // The slice ends inside a cipher block: that one block is read across the slices, when
+        // they still hold the whole of it.
+        const auto unread = std::span(m_entry->pieces).subspan(m_piece);
+        const std::int64_t storedLeft = StoredBytes(unread) - m_pieceDone;
+        want = storedLeft >= static_cast<std::int64_t>(kCipherBlock) ? kCipherBlock : 0;
+    } else if (m_cipher) {
+        want -= want % kCipherBlock;  // the slice's whole blocks; a split one waits for its call
+    } else {
+        // plain data only as far as the entry goes
+        want = static_cast<std::size_t>(std::min<std::int64_t>(want, m_plainLeft));
     }
-    const StoredPiece& piece = m_entry->pieces[m_piece];
-    if (!OpenVolume()) {
-        m_ended = true;
-        return EngineOutcome::CannotOpen;
-    }
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), piece.size - m_pieceDone));
-    // whole cipher blocks; plain data only as far as the entry goes
-    if (m_cipher) want -= want % kCipherBlock;
-    if (!m_cipher) want = static_cast<std::size_t>(std::min<std::int64_t>(want, m_plainLeft));
     if (want == 0) {
         m_ended = true;
-        return EngineOutcome::DataCorrupt;  // a slice that is not whole cipher blocks
+        // the slices end inside a cipher block, or the buffer is smaller than one
+        return EngineOutcome::DataCorrupt;
     }
-    const ssize_t read = ::pread(m_fd, buffer.data(), want, piece.offset + m_pieceDone);
-    if (read < 0) {
-        m_ended = true;
-        return EngineOutcome::ReadFailed;
+    // One turn reads it all, except for a split block, which goes on in the slices that follow.
+    std::size_t filled = 0;
+    while (filled < want) {
+        EngineOutcome outcome = openUnreadSlice();
+        if (outcome == EngineOutcome::Ok) {
+            const StoredPiece& piece = m_entry->pieces[m_piece];
+            const auto part = static_cast<std::size_t>(
+                std::min<std::int64_t>(want - filled, piece.size - m_pieceDone));
+            outcome =
+                ReadExactly(m_fd, piece.offset + m_pieceDone, buffer.subspan(filled, part));
+            m_pieceDone += static_cast<std::int64_t>(part);
+            filled += part;
+        }
+        if (outcome != EngineOutcome::Ok) {
+            m_ended = true;
+            return outcome;
+        }
     }
-    // A read shorter than asked is taken as a volume cut short and is not retried.
-    if (static_cast<std::size_t>(read) < want) {
-        m_ended = true;
-        return EngineOutcome::VolumeCutShort;
-    }
-    m_pieceDone += read;
     auto bytes = std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), want);
     if (m_cipher && !m_cipher->Apply(bytes)) {
         m_ended = true;
